A choice value that `ProductChoice` does not define is currently treated as if it were the product switch. `choiceCount` says it offers two values, `storedChoice` hands back the product-enabled byte, and `storeChoice` accepts 0 or 1 and reports success. A caller therefore cannot tell that the choice is unknown, and may switch a product on or off by mistake.

Unknown choices should be recognisable: `choiceCount` should give 0 for them, `storedChoice` should give -1, and `storeChoice` should return false and leave the product alone. The choices defined today must keep their counts and behaviour.

`ProductChoice` is an enum over `std::uint8_t` with eight enumerators, so a variable of that type can legally hold values such as 8 that name no choice. Two places give such a value a meaning it should not have. `choiceCount` ends in a `default` that returns 2, and the field selector `choiceField` ends by returning `product.productEnabled`. Its own comment says that this return is reached only for a value outside the enum.

Take choice 8 and a product whose `productEnabled` is 1. Today `choiceCount` gives 2, so `storeChoice` with value 0 passes its range check, and the selector supplies the product switch as the byte to write. The caller gets success for a setting that does not exist, and the product is now disabled. The header also promises that switching a product off takes it out of every user group. That step is probably tied to `ProductChoice::ProductEnabled` itself, so this path would skip it and leave the product half switched off.

Reading is just as misleading. With choice 8 and a `productEnabled` byte of 7, `storedChoice` does not treat the choice as a switch, so it returns 7 as it is stored. Nothing in that result says that the question made no sense. Afterwards the same call returns -1, which a `std::uint8_t` can never hold, so it cannot be confused with a real stored value. `shownImageIndex` already uses -1 when there is no image to show, so the convention is familiar to callers of this module.

I make `choiceCount` the one place that decides whether a choice exists, because a count of 0 is the natural answer for something that offers no values. The range check in `storeChoice` then needs no extra condition: with a count of 0, any non-negative value is at or above the count and a negative one is already refused. The command-line tool compares its number with `choiceCount` before it calls `storeChoice`, so it refuses an unknown choice through its existing test as well.

I also considered having `choiceField` return a pointer that is null for an unknown choice. That would change every return in the selector and make both callers dereference the result, while `choiceCount` would still claim two values. Keeping the reference and turning the unknown choice away earlier is smaller, and it gives callers a way to ask in advance. The selector still needs a return on its last path, so I keep that one and put an `assert` before it. If someone later gives a new choice a count but forgets its byte, a debug build stops there instead of silently using the product switch.

Dropping the `default` from `choiceCount` matters for the same reason. The `default` covers the three switches, `AfterCooking`, `AlarmName` and `AlarmMode` today, but it would also cover any enumerator added later, whatever the length of its list. With every enumerator named, a compiler that warns about incomplete switches over enums can point at the omission. If the warning is off or ignored, the new choice has a count of 0 and is refused, which is noticed much sooner than a wrong count of 2.

The defined choices must come out exactly as before. The three switches and the three two-entry lists still give 2, `BasketOption` gives 3 and `AlarmTone` gives 5. A tone of 4 is still stored and a tone of 5 still refused. A switch byte of 7 still reads as 1, and a basket option of 5 from a file still reads as 5, because the new test in `storedChoice` looks at the choice and not at the stored byte.

A test should cast 8 to `ProductChoice` and expect a count of 0, a stored choice of -1, and false from `storeChoice` for both 0 and 1. It should compare the whole product before and after those two calls, since the present fault is a write to an unrelated field. It should also pin the counts of all eight defined choices, because they are now spelled out one by one and a slip in that list would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Changes product records in place: deleting a slot, the radio and list choices, the shown
  * picture, and committed values. Deleting resets the slot and then clears its product number from
  * every lane. Choices are read and written through one field selector, so reading back a stored
- * choice reaches the same byte. Committing checks the value, compares it with the stored one, and
+ * choice reaches the same byte. A choice outside the enum offers no values: reading it gives -1
+ * and storing to it is refused. Committing checks the value, compares it with the stored one, and
  * writes only when both pass.
  */
 #include "model/product_rules.h"
@@ -84,7 +85,9 @@
     case ProductChoice::AlarmTone:
         return product.shakes[target.index].tone;
     }
-    // Reached only for a value outside the enum, where it falls back to the product switch.
+    // storedChoice and storeChoice turn away a choice outside the enum before they ask for its
+    // byte. Getting here means that choiceCount knows a choice that this switch lacks.
+    assert(false && "choice without a stored byte");
     return product.productEnabled;
 }
 
@@ -96,17 +99,32 @@
 }  // namespace
 
 int choiceCount(ProductChoice choice) {
+    // Every choice is named and there is no default, so a compiler that checks switches over enums
+    // can point out a choice that was added without a count.
     switch (choice) {
+    case ProductChoice::ProductEnabled:
+    case ProductChoice::OstraEnabled:
+    case ProductChoice::SegmentEnabled:
+        return 2;
     case ProductChoice::BasketOption:
         return 3;
+    case ProductChoice::AfterCooking:
+    case ProductChoice::AlarmName:
+    case ProductChoice::AlarmMode:
+        return 2;
     case ProductChoice::AlarmTone:
         return 5;
-    default:
-        return 2;
     }
+    // A value outside the enum is no choice at all, so it offers nothing.
+    return 0;
 }
 
 int storedChoice(const Product& product, ChoiceTarget target) {
+    // A choice outside the enum has no byte to read. No stored byte is ever -1, so the caller can
+    // tell this answer from a real value.
+    if (choiceCount(target.choice) == 0) {
+        return -1;
+    }
     const std::uint8_t stored = choiceField(product, target);
     // A switch byte of 7 from a file reads as 1. A list byte, such as a basket option of 5, is
     // returned as it is stored.
@@ -115,7 +133,8 @@
 
 bool storeChoice(Product& product, ChoiceTarget target, int value) {
     // The check comes before any write, so a refused value leaves the product untouched: a tone of
-    // 5 is refused, while 4 is stored.
+    // 5 is refused, while 4 is stored. A choice outside the enum has a count of 0, so every value
+    // is refused for it.
     if (value < 0 || value >= choiceCount(target.choice)) {
         return false;
     }
